The tests of Main check exit statuses and standard-error text, but say little about the handler call itself. A handler that ran twice, or one handed an ended context, would pass unnoticed, and the words given to a failing or throwing handler are not checked. Nor do they run a group word with a missing or unknown sub-command through Main. Each Main case should state which words reach the handler, or that no handler runs, and confirm a single call with a background context. The group refusals should be covered too. The dispatcher's behaviour must not change.

The in-process table in the Main tests has one handler that keeps anything, Record, and it keeps very little. It assigns its words to the global g_seen and returns base::Ok(). Its parameter for the context is unnamed, so nothing about the context can be checked afterwards. Fails and Throws do not name their words either, so a test cannot tell what they were given.

Assignment is also the wrong operation for counting. If Main ran Record twice with the same words, the second assignment would store the same value and every comparison would still hold. The contract of Main in the dispatcher's header is explicit here: it runs the handler once, with a background context. Neither half of that sentence is pinned by the present checks.

The loop over the cases has the same gap from the other side. It compares the exit status, the error text and whether a warning was written, and then moves on. The words are compared only in two separate runs after the loop, {"grp", "sub", "x", "--y"} and {"rec", "sub"}. For {"rec", "a", "b"} the loop expects 0 and an empty error text, and it would accept a handler that received nothing at all.

The second gap is the set of cases. The header says that a group word without a sub-command, or with an unknown one, gives exit status 1 and its own line on standard error. The present cases go from an unknown word, "Task", straight to words that run a handler. The msg row is only used with "send", so the path in which Main prints a refusal and stops is never taken.

I want the recording to happen in one place rather than in every handler. Adding a line to each handler would work, but it relies on each future handler remembering it, and a forgotten line would look like a handler that did not run. A function template that takes a Handler as its template argument fits better. The table needs plain function pointers, and Recorded<Fails> is one, so no state has to be carried and the Row type is untouched.

Recorded appends an entry to g_calls before it hands the call on. The order matters, because Throws leaves by an exception and never returns to its caller. Recording afterwards would lose exactly the calls that are hardest to check. With the entry made first, a call that succeeds, fails or throws leaves the same trace. Record then has nothing left to record, so I rename it Succeeds and let it only return base::Ok().

Each entry holds the words, the result of ctx.Done(), and whether ctx.Deadline() has a value. I evaluate these during the call instead of keeping a copy of the context. What matters is the state the handler met, not a state that might change after Main returns. A background context never ends, so Done() must be false, and I expect no deadline either.

The record belongs to a single run, so Run clears g_calls before it does anything else. The alternative is for each test to clear it, as the present code does by hand with g_seen.clear(). That is easy to miss, and with a vector the mistake would show up as a wrong count in a later case. Clearing in Run means that after any run the vector describes that run only.

For the expectation I add one member to Case, an std::optional<Args> named seen. A plain Args would not be enough, because an empty list has two possible meanings: the handler ran without words, or no handler ran. {"boom2"} is the first kind and {"Task"} is the second. I write Args{} for the former and std::nullopt for the latter. An empty pair of braces would initialise the optional as empty, so the spelled-out Args{} is necessary. The optional also calls for its standard header.

Take {"boom", "x"} as an example. Under the present lines the case passes when Main returns 1 and writes "kelvo boom: internal error: kaboom" with a newline, and the word "x" is never looked at. Under the new lines the same status and text are required, and g_calls must also hold exactly one entry whose words are Args{"x"}, with done and has_deadline both false. A retry after the exception would now fail on the count.

The other example is {"msg", "post", "lead"}, which has no case today. I expect status 1, the line "unknown msg subcommand \"post\" (want send|show|ack|read|unread|status)" followed by a newline, a discovery warning, and no call. The text has no "kelvo msg: " in front, which separates it from the handler error of {"msg", "send", "lead", "hi"}. The warning is expected because the configuration is loaded for every word before the command is resolved, as the "Task" case already shows.

For the bare {"msg"} I take the expected line from Resolve({"msg"}).fatal and append the newline. This case is about Main passing the refusal through unchanged and calling nothing, so repeating the wording here would only create a second place to maintain. The resolution tests are probably the right home for the exact usage texts. Main has no parameter for groups, so it should be using the same command groups as Resolve does by default; the small table has a msg row, which lets the word be recognised.

The two runs after the loop become ordinary cases, and their comments move with them. They keep their words and their status of 0, and they gain the checks on the error text, the warning, the call count and the context. I also add a bare {"rec"}, which should call the handler once with an empty list. Nothing that is checked today disappears, and g_seen has no remaining use in these tests.

In the loop the count has to be an ASSERT_EQ, since the following lines index g_calls[0] and must not run on an empty vector. It compares against 1 when c.seen has a value and 0 otherwise, so it covers a handler that should have stayed silent as well as one that ran too often. The remaining comparisons can be EXPECT checks with the case name attached. All of these expectations follow from the documented contract, so they should hold for the dispatcher as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -277,13 +278,26 @@
   EXPECT_EQ(text.find("%"), std::string::npos);
 }
 
-// Handlers of the in-process table; a plain function pointer carries no
-// state, so what they saw is kept here.
-Args g_seen;
-// Stores the words it was handed in g_seen so the test can compare them after Main returns.
-base::Status Record(const base::Context&, apiclient::Client&,
-                    const Args& args) {
-  g_seen = args;
+// One handler call of the in-process table, as the handler saw it.
+struct Call {
+  Args args;
+  bool done;          // whether its context had ended
+  bool has_deadline;  // whether its context had a deadline
+};
+// A plain function pointer carries no state, so the calls of the latest run
+// are kept here, in order.
+std::vector<Call> g_calls;
+// Wraps every handler of the in-process table. The call is recorded before it
+// is handed on, so a handler that fails or throws leaves its trace too.
+template <Handler kHandler>
+base::Status Recorded(const base::Context& ctx, apiclient::Client& client,
+                      const Args& args) {
+  g_calls.push_back({args, ctx.Done(), ctx.Deadline().has_value()});
+  return kHandler(ctx, client, args);
+}
+
+// Handlers of the in-process table, one per outcome.
+base::Status Succeeds(const base::Context&, apiclient::Client&, const Args&) {
   return base::Ok();
 }
 base::Status Fails(const base::Context&, apiclient::Client&, const Args&) {
@@ -328,13 +342,15 @@
   // The table is built once and shared by every call; warnings go to their own stream, separate
   // from the error stream Main writes to.
   int Run(const Args& args, std::string* err, std::string* warned = nullptr) {
+    // Only this run's calls are left for the test to look at.
+    g_calls.clear();
     static const std::vector<Row> table = {
-        {"rec", "", Record, ArgsFrom::kCmd},
-        {"grp", "sub", Record, ArgsFrom::kSub},
-        {"msg", "send", Fails, ArgsFrom::kSub},
-        {"boom", "", Throws, ArgsFrom::kCmd},
-        {"boom2", "", ThrowsOther, ArgsFrom::kCmd},
-        {"help", "", Help, ArgsFrom::kCmd},
+        {"rec", "", Recorded<Succeeds>, ArgsFrom::kCmd},
+        {"grp", "sub", Recorded<Succeeds>, ArgsFrom::kSub},
+        {"msg", "send", Recorded<Fails>, ArgsFrom::kSub},
+        {"boom", "", Recorded<Throws>, ArgsFrom::kCmd},
+        {"boom2", "", Recorded<ThrowsOther>, ArgsFrom::kCmd},
+        {"help", "", Recorded<Help>, ArgsFrom::kCmd},
     };
     // HOME is the only variable, so configuration discovery sees only the temporary home.
     MapEnv env({{"HOME", dir_}});
@@ -355,25 +371,51 @@
     int code;
     std::string err;
     bool warned;
+    std::optional<Args> seen;  // the handler's words; nullopt: none runs
   };
   const std::string usage = UsageText();
   // No words gives usage without a warning, because Main returns before loading the configuration;
   // an unknown word like "Task" still warns, since loading comes before resolution. A handler
   // error line names only the first word ("kelvo msg:", not "kelvo msg send:").
   const Case cases[] = {
-      {{}, 2, usage, false},  // the configuration is not even read
-      {{"Task"}, 2, usage, true},
-      {{"rec", "a", "b"}, 0, "", true},
-      {{"grp", "sub", "x"}, 0, "", true},
+      // The configuration is not even read.
+      {{}, 2, usage, false, std::nullopt},
+      {{"Task"}, 2, usage, true, std::nullopt},
+      // A group word whose sub-command is missing or unknown: its line alone,
+      // without the "kelvo msg: " of a handler error.
+      {{"msg"}, 1, Resolve({"msg"}).fatal + "\n", true, std::nullopt},
+      {{"msg", "post", "lead"},
+       1,
+       "unknown msg subcommand \"post\" (want "
+       "send|show|ack|read|unread|status)\n",
+       true,
+       std::nullopt},
+      {{"rec"}, 0, "", true, Args{}},
+      {{"rec", "a", "b"}, 0, "", true, Args{"a", "b"}},
+      // A kCmd row receives everything after the command word, even a word
+      // that matches another row's sub-command.
+      {{"rec", "sub"}, 0, "", true, Args{"sub"}},
+      {{"grp", "sub", "x"}, 0, "", true, Args{"x"}},
+      // A kSub row receives the words after its sub-command, flags included.
+      {{"grp", "sub", "x", "--y"}, 0, "", true, Args{"x", "--y"}},
       {{"msg", "send", "lead", "hi"},
        1,
        "kelvo msg: send message: POST /messages: 400: bad recipient\n",
-       true},
-      {{"boom", "x"}, 1, "kelvo boom: internal error: kaboom\n", true},
-      {{"boom2"}, 1, "kelvo boom2: internal error: unknown exception\n", true},
-      {{"help", "-h"}, 0, "", true},
-      {{"help", "--nope"}, 2, "", true},
-      {{"help"}, 3, "", true},
+       true,
+       Args{"lead", "hi"}},
+      {{"boom", "x"},
+       1,
+       "kelvo boom: internal error: kaboom\n",
+       true,
+       Args{"x"}},
+      {{"boom2"},
+       1,
+       "kelvo boom2: internal error: unknown exception\n",
+       true,
+       Args{}},
+      {{"help", "-h"}, 0, "", true, Args{"-h"}},
+      {{"help", "--nope"}, 2, "", true, Args{"--nope"}},
+      {{"help"}, 3, "", true, Args{}},
   };
   for (const auto& c : cases) {
     std::string name = base::Join(c.args, " ");
@@ -381,16 +423,15 @@
     EXPECT_EQ(Run(c.args, &err, &warned), c.code) << name;
     EXPECT_EQ(err, c.err) << name;
     EXPECT_EQ(!warned.empty(), c.warned) << name << ": " << warned;
-  }
-  std::string err;
-  g_seen.clear();
-  // A kSub row receives the words after its sub-command, flags included.
-  ASSERT_EQ(Run({"grp", "sub", "x", "--y"}, &err), 0);
-  EXPECT_EQ(g_seen, (Args{"x", "--y"}));
-  // A kCmd row receives everything after the command word, even a word that matches another row's
-  // sub-command.
-  ASSERT_EQ(Run({"rec", "sub"}, &err), 0);
-  EXPECT_EQ(g_seen, (Args{"sub"}));
+    // One call or none, whether the handler succeeds, fails or throws.
+    ASSERT_EQ(g_calls.size(), c.seen ? 1u : 0u) << name;
+    if (c.seen) {
+      EXPECT_EQ(g_calls[0].args, *c.seen) << name;
+      // The background context: not ended, and with no deadline to end it.
+      EXPECT_FALSE(g_calls[0].done) << name;
+      EXPECT_FALSE(g_calls[0].has_deadline) << name;
+    }
+  }
 }
 
 TEST(ExitWithTest, CarriesItsCode) {
